When the memo file is saved, nothing checks beforehand whether the new file can be completed or used. On nearly full storage the save fills the remaining space, keeps walking the library and retrying writes after the first failure, and only then deletes the unfinished file, holding the content lock while it walks. It also writes a file bigger than the loader accepts, replacing a usable one. A save should leave the previous file in place when the file system reports too little free space or the new file would be too large, and should stop soon after a write fails.

DmsCache_Save already goes over the tree twice. The first pass uses a Writer with descriptor -1, which only feeds the checksum, and the save returns if that checksum equals knownChecksum. The second pass uses a Writer on the real descriptor. The first pass therefore sees every byte that the second will write, yet it keeps nothing about how many there are. The save opens the new file and starts writing without knowing whether the file can be finished.

The second weakness is what happens after a failed write. flush sets failed_ and resets used_, but neither bytes nor writeFolder looks at failed_. The walk goes on, the buffer fills again, and every full buffer leads to another write call. All this happens before lock.unlock(), so the content mutex stays held for work whose result is certain to be unlinked. On a board with slow storage, that is the worst moment to keep other threads waiting.

Take a library whose file comes to 3,000,000 bytes, on storage with 256 free blocks of 4,096 bytes, which is 1,048,576 bytes. Under the present lines, up to 64 buffers of 16,384 bytes can go in before write fails. The walk then fills and tries to flush roughly another 119 buffers, and the file is finally unlinked. With the new lines, the measuring pass reports 3,000,000, hasRoom finds that this exceeds 1,048,576, and the second walk does not start. The mutex is released and the empty new file is unlinked.

The size limit belongs in Writer, because both passes go through bytes. I count the bytes there and set failed_ once the count passes kMaxFileSize, which is the loader's own limit. The comparison is strict, so a file of exactly kMaxFileSize bytes is still saved and one with a single byte more is not. The loader's test has to be checked to be equally strict. For an oversized library, the measuring pass now ends with ok() false and the save returns before it opens anything. The present lines would write that file and rename it over the previous one.

Since ok() can now be false after the measuring pass, it has to be tested before the checksum comparison. A walk that was cut short gives a checksum of something that is not the whole file, so that value means nothing. The same holds for a failed second pass, where the counts in the trailer can be wrong. That does no harm, because written is then false and the file is never renamed into place.

writeFolder checks out.ok() in its loop condition. Because the function recurses, each level on the way up sees the failure at its next child and returns. At most the item in progress is completed, and its bytes are dropped, since bytes no longer copies anything after a failure. flush gets the same condition. That lets me fold its two tests of wrote into a plain if and else, because setting failed_ now ends the loop by itself.

For the free space I considered posix_fallocate, which would reserve the room for certain. On file systems without native support, however, the C library may emulate it by writing to every block, which costs extra wear on flash storage. It would also create the very allocation I want to avoid. fstatvfs is only a query and needs nothing beyond the descriptor. It is not a guarantee, since something else may use up the space in the meantime, and the early stop after a failed write covers that case.

The query runs on the descriptor after the open, not on the directory before it. O_TRUNC has by then released whatever an interrupted save left under the new name, so those bytes do not count against the next attempt. I use f_bfree instead of f_bavail because a privileged server can use the reserved blocks, and a save that would succeed for it should not be refused. An unprivileged process may then pass the check and fail in write, which is handled. A failing query or a file system with f_blocks of 0 counts as having room. A file system that compresses may estimate its free space too low. The save is then skipped and the previous file stays.

In DmsCache_Save I put the second pass inside the hasRoom condition and let the refusal fall through to the existing code. The lock is released as before, written is false, the rename is skipped and the final unlink removes the empty file. A separate early return would need its own unlink and would run it with the mutex held. knownChecksum is left alone, so a later save tries again once there is room.

A test should pin down that on a small file system with too little space the previous file stays byte for byte the same and no new file is left behind. After space is freed, the next save should succeed. A limit on file size set through setrlimit, with SIGXFSZ ignored, can exercise the write failure without a special mount. An ordinary save should still produce the same bytes as now, because the order and content of what bytes receives do not change while ok() holds.

@@ -12,10 +12,14 @@
 //   an FNV-1a checksum of all bytes before it (8 bytes, little-endian).
 // The loader reads the file into memory of its own, checks it whole and
 // keeps an index by id until the first pass ends; nothing of it stays after.
+// The saver first goes over the tree to learn the checksum and the size. It
+// writes only a file that differs from the known one, that the loader would
+// take and that the storage seems to have room for; else the previous one stays.
 #include "dms/DmsCache.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -330,8 +334,10 @@
   void bytes(const void* data, size_t count) {
     const auto* from = static_cast<const uint8_t*>(data);
     fnv_.add(from, count);
+    size_ += count;
+    if (size_ > kMaxFileSize) failed_ = true;  // the loader would refuse it
     if (fd_ < 0) return;
-    while (count > 0) {
+    while (count > 0 && !failed_) {
       const size_t part = std::min(count, buffer_.size() - used_);
       std::memcpy(buffer_.data() + used_, from, part);
       used_ += part;
@@ -353,15 +359,19 @@
     for (size_t at = 0; at < count; ++at, value >>= 8) byte(static_cast<uint8_t>(value));
   }
   uint64_t checksum() const { return fnv_.hash; }
-  // False when a write failed.
+  // The bytes given so far, written or only measured.
+  uint64_t size() const { return size_; }
+  // False once a write failed or the file grew beyond what the loader takes;
+  // nothing more goes into the file then.
+  bool ok() const { return !failed_; }
+  // Writes what the buffer holds; returns ok().
   bool flush() {
     size_t done = 0;
-    while (fd_ >= 0 && done < used_) {
+    while (fd_ >= 0 && !failed_ && done < used_) {
       const ssize_t wrote = ::write(fd_, buffer_.data() + done, used_ - done);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) failed_ = true;
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
+      else done += static_cast<size_t>(wrote);
     }
     used_ = 0;
     return !failed_;
@@ -372,6 +382,7 @@
   Fnv fnv_;
   std::array<uint8_t, kWriteBuffer> buffer_{};
   size_t used_ = 0;
+  uint64_t size_ = 0;
   bool failed_ = false;
 };
 
@@ -428,10 +439,20 @@
 }
 
 void writeFolder(Writer& out, const DmsObject* folder, Counts& counts) {
-  for (const DmsObject* child = folder->firstChild; child; child = child->nextSibling) {
+  for (const DmsObject* child = folder->firstChild; child && out.ok(); child = child->nextSibling) {
     if (child->kind == DmsKind_Item) writeItem(out, child, counts);
     else if (DmsObject_IsFolder(child)) writeFolder(out, child, counts);
   }
+}
+
+// False when the file system of `fd` reports less room than `size` bytes.
+// Blocks reserved for the superuser count as room, since the server may run
+// as that; a file system that reports nothing is taken to have room.
+bool hasRoom(int fd, uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+  const uint64_t blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
+  return size <= static_cast<uint64_t>(info.f_bfree) * blockSize;
 }
 
 // The whole file, in the order of the tree; returns its checksum.
@@ -487,7 +508,9 @@
 
 void DmsCache_Save(const std::string& directory, const std::string& publishedPath, std::unique_lock<DmsContentMutex>& lock) {
   Writer measure(-1);
-  if (writeFile(measure, publishedPath) == knownChecksum) return;
+  const uint64_t measured = writeFile(measure, publishedPath);
+  // Too large for the loader, or what the file says already.
+  if (!measure.ok() || measured == knownChecksum) return;
 
   std::string path, next;
   try {
@@ -498,9 +521,13 @@
   }
   UniqueFd fd(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return;
-  Writer out(fd.get());
-  const uint64_t checksum = writeFile(out, publishedPath);
-  const bool written = out.flush();
+  uint64_t checksum = 0;
+  bool written = false;
+  if (hasRoom(fd.get(), measure.size())) {
+    Writer out(fd.get());
+    checksum = writeFile(out, publishedPath);
+    written = out.flush();
+  }
   lock.unlock();
   const UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (written && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 && ::rename(next.c_str(), path.c_str()) == 0 &&
